pindle-preview takes the times for --at and --loop in seconds only, so anyone who has a place in the music as minutes and seconds must convert it by hand first. Let --at and both ends of --loop also accept M:SS, with an optional fraction, as in 1:23.5. Plain seconds must keep working, and one --loop may mix the two forms. A malformed time with a colon, such as 1:5 or 1:75, should be refused with a reason that names the option and the text. The --help text should describe both forms.

The --at branch passes its value straight to ParseSeconds, and the --loop branch splits its range at the first comma and passes each half to the same function. The contract of ParseSeconds is a finite number of seconds, not negative. A value such as 1:30 is not a number in that sense, so it probably ends in a UsageError today. The usage text agrees with this, since it describes T, A and B in seconds.

That is awkward for the people this tool serves. They work against a piece of music, and players and editors usually show a position in minutes and seconds. The show's end screen starts to fade in at 356 seconds, which a player would show as 5:56. Whoever wants to start there has to multiply by 60 before typing the command, and has to do it twice for a loop.

I want the second notation to live in one helper, ParseTime, which both branches call. It looks for a colon. Without one, it returns ParseSeconds(text, option) directly, so plain seconds take the same path as before and get the same results and the same errors. With one, it checks the M:SS form and adds the minutes to the seconds.

The other obvious place is ParseSeconds itself, but that belongs to the command-line helpers that the tools share. Changing it there would widen what every tool accepts, and its description as a number of seconds would stop being true. The need here is the preview's, so the helper stays in this file's unnamed namespace. It still relies on ParseSeconds and ParseCount for the conversion, so I do not have to write any number parsing of my own.

The form check should be strict, because a lenient one would guess at typing mistakes. For 1:5 it is unclear whether 1:05 or 1:50 is meant, so the seconds need two digits before any decimal point. 1:75 is refused because the first digit of the seconds must be at most 5. The minutes must be plain digits, and so must the fraction when there is a point, which rules out signs, spaces, exponents and an empty side of the colon. A second colon fails too: in 1:02:03 the part before any point is 02:03, which is not two characters long.

The message for these cases has the same shape as the existing one for a range without a comma: the option, the quoted text, and the expected form. For a loop, the quoted text is the half that is wrong and not the whole range, so the user sees which end to correct. It is a UsageError, so ParseCommandLine turns it into a false return with a one-line reason, as it does for the other bad arguments.

The minutes need an upper bound because ParseCount asks for one, and 999 is far beyond any show. It also means a long run of digits cannot multiply into something that is not finite. Minutes may exceed 59, since there is no hours field, so 75:00 is simply 4500 seconds. Because this limit applies only to the colon form, the usage text should state it along with the two-digit rule.

Two inputs show the difference. With --at 1:30, the present code hands the whole text 1:30 to ParseSeconds, which should reject it; with the helper, ParseCount gives 1, ParseSeconds gives 30, and at becomes 90. With --loop 1:10,1:25.5, the present code hands 1:10 to ParseSeconds and should fail there; with the helper, loopFrom becomes 70 and loopTo becomes 85.5. A range such as 5,12.5 still gives 5 and 12.5, because neither half has a colon.

The comma split needs no change, since a colon cannot be confused with it, and each half goes through the helper separately. That is also why mixed forms work: 1:30,95 gives 90 and 95. The comparison of the two ends happens after both are in seconds, so 1:30,90 is caught as an end that does not come after its start, just like 5,5. The comment above the split should mention the new form, and the comment at the top of the file is a good place to say where the two notations are read.

A test should pin down 1:30 and 1:23.5 for --at, a loop with both ends in the colon form, and a mixed loop. It should also check that 83.5 still gives 83.5, and that 1:5, 1:75, :30, 1: and 1:02:03 each return false with an error that contains the option and the text. The boundaries deserve cases as well: 0:00 gives 0, 0:59 gives 59, 999:59 is accepted, and 1000:00 is refused through the range that ParseCount is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the preview's arguments into PreviewOptions. Parse reports the first bad argument by
  * throwing UsageError. ParsePreviewOptions passes Parse, the arguments and the outputs to
- * ParseCommandLine and returns its result.
+ * ParseCommandLine and returns its result. The times of --at and --loop may be written as seconds
+ * or as M:SS; ParseTime reads both and the options always hold seconds.
  */
 #include "options.h"
 
@@ -16,11 +17,14 @@
     "by default demodat in the working folder.\n"
     "\n"
     "  --size WxH      window size (default 1280x720)\n"
-    "  --at T          start at T seconds\n"
+    "  --at T          start at the time T\n"
     "  --paused        start paused\n"
-    "  --loop A,B      play from A to B seconds over and over\n"
+    "  --loop A,B      play from the time A to the time B over and over\n"
     "  --unpack DIR    unpack the archive at PATH into DIR, print the data folder and exit\n"
     "  --help          this text\n"
+    "\n"
+    "T, A and B are seconds (83.5) or minutes and seconds (1:23.5). After a colon the seconds\n"
+    "take two digits, 00 to 59, and may have a fraction; the minutes before it go up to 999.\n"
     "\n"
     "Keys:\n"
     "  Space           pause, resume\n"
@@ -41,6 +45,34 @@
     "frame that pindle-capture renders at that time at 60 frames per second.\n";
 
 namespace {
+
+// The most minutes that a time of the form M:SS may have. The usage text names this number too.
+constexpr int kMaxMinutes = 999;
+
+// True when s is one or more decimal digits and nothing else: no sign, space or exponent.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the seconds that text stands for. Without a colon it is a plain number of seconds and
+// ParseSeconds alone decides. With one it is M:SS, with an optional fraction: "5:56" gives 356 and
+// "1:23.5" gives 83.5.
+double ParseTime(const std::string& text, const std::string& option) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseSeconds(text, option);
+
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    // Two digits are required because "1:5" could mean 1:05 or 1:50. A second colon ends up in
+    // whole or in the fraction and fails there.
+    const bool wholeOk = whole.size() == 2 && IsDigits(whole) && whole[0] <= '5';
+    const bool fractionOk = point == std::string::npos || IsDigits(seconds.substr(point + 1));
+    if (!IsDigits(minutes) || !wholeOk || !fractionOk)
+        throw UsageError(option + ": \"" + text + "\" is not of the form M:SS");
+    return ParseCount(minutes, option, 0, kMaxMinutes) * 60.0 + ParseSeconds(seconds, option);
+}
 
 void Parse(const std::vector<std::string>& args, PreviewOptions* o) {
     // --help is looked for before any value is checked, so "--size x --help" still gives the usage
@@ -64,7 +96,7 @@
             // 16 and 8192 go to ParsePair as the bounds for both the width and the height.
             ParsePair(value(), a, 16, 8192, &o->width, &o->height);
         } else if (a == "--at") {
-            o->at = ParseSeconds(value(), a);
+            o->at = ParseTime(value(), a);
         } else if (a == "--unpack") {
             o->unpackTo = value();
             if (o->unpackTo.empty()) throw UsageError("--unpack needs a folder");
@@ -73,12 +105,13 @@
         } else if (a == "--loop") {
             const std::string& range = value();
             // The range is split at the first comma: "5,12.5" gives loopFrom 5 and loopTo 12.5.
-            // "5,5" fails the check below, because the end must come strictly after the start.
+            // Each end is a time of its own, so "1:30,95" gives 90 and 95. "5,5" and "1:30,90"
+            // fail the check below, because the end must come strictly after the start.
             const size_t comma = range.find(',');
             if (comma == std::string::npos)
                 throw UsageError("--loop: \"" + range + "\" is not of the form A,B");
-            o->loopFrom = ParseSeconds(range.substr(0, comma), a);
-            o->loopTo = ParseSeconds(range.substr(comma + 1), a);
+            o->loopFrom = ParseTime(range.substr(0, comma), a);
+            o->loopTo = ParseTime(range.substr(comma + 1), a);
             if (o->loopTo <= o->loopFrom) throw UsageError("--loop: B must come after A");
             o->loop = true;
         } else if (!a.empty() && a[0] == '-') {
